The album tests treat the XML block as either wholly there or wholly missing, apart from one case that has no category and two strings. An album file that ends partway through the block is not checked where the block is required, and schema 20 without a block is not checked at all. Please cover files cut short inside the block, with and without a category, and what the next save makes of an album that loaded. Please also cover opening such a cut file from disk, because the user's album must stay untouched when it cannot be read.

The xmlBlock table drives the loading of the XML block with a bool column, withBlock. When it is true, the test appends nineteen strings x0 to x18 and the LONG 77, and when it is false it appends nothing. A bool cannot express a file that stops inside the block, yet that is what a truncated copy of an album looks like. The table's comment states that from schema 20 on the block is required, while with schema 19 or with no category it is optional, so a truncated block should have two different outcomes.

Two gaps follow from this. The only row that fails to load is schema 30 with the block missing, so the lower edge of the rule, schema 20 without a block, has no row. The only truncated block is in partialXmlBlockIsIgnored, which has no category, ends exactly after x1 and then looks at entry 0 alone. A reader that accepted a partial block for schema 30 would pass these tests.

I replace withBlock by an int column, blockBytes, which says how many bytes of the block the file holds. The full block comes from one helper, xmlBlockBytes, and the test appends its first blockBytes bytes. A count of strings would be the obvious alternative, but it can only cut between strings. A byte count can also stop inside a string or inside the final LONG, and it still expresses the old true and false as WholeBlock and 0.

The size of the block is simple arithmetic. The ten strings x0 to x9 take 3 bytes each including their length byte, which makes 30. The nine strings x10 to x18 take 4 bytes each, which makes 36, and the LONG adds 4, so the whole is 70 bytes. Since WholeBlock is a written number, I compare it with the size of the helper's result inside the test. If someone changes the helper's strings, the rows then fail with a clear cause instead of silently cutting elsewhere.

Take schema 30 with 7 bytes as an example. Those bytes are x0, x1 and the length byte of x2, so the string's two characters are absent. The present table has no way to write this input, because withBlock gives either 70 bytes or none. In the new table the row expects loads to be false, and the existing catch block then requires the cause to be ArchiveException::EndOfFile. The same 7 bytes with schema 19 are expected to load with the block left empty.

The row that holds 69 bytes covers the other end. All nineteen strings are complete and the final LONG has three of its four bytes, so schema 30 must still refuse the file. I give that cut only to the schema that requires the block. For the optional block I cut after two strings and inside the third, which follows directly from the rule that partialXmlBlockIsIgnored already states, namely that the block counts as a whole.

The results need one more comparison. With a truncated optional block, entry 18 is empty simply because the file never reached it, so checking entry 18 proves little about discarding what was read. Entry 0 is the telling one: x0 is complete in the file and must still not be kept. I therefore compare entry 0 in every row that loads, and in partialXmlBlockIsIgnored I check all nineteen entries and m_nReserved instead of entry 0 alone.

A loaded album is normally saved again, and there the schema matters a second time. CCategoryItem remembers the schema it was read with, but its class record is written with schema 30. An album read with schema 19 and no block therefore becomes one whose block is required. If a save wrote the category that way without writing the block whole, the album could not be opened again, so this transition deserves a check.

After each successful load I store the document and load the bytes into a second one. Entry 18 and m_nReserved must agree between the two, and a category must come back with schema 30. When there is a category, I also load the saved bytes without their last byte and expect an ArchiveException. That shows that the save wrote the block to its end, because a file that stopped earlier would already have failed the first reload.

The memory tests do not say what happens to the user's file, so I add one disk test. It writes an album of schema 30 whose block has its first 66 bytes, that is all the strings and no LONG, and expects OnOpenDocument to return false. The document's base class promises a warning, an empty document and a cleared modified flag after a failed open. The test checks the icon of the first prompt, the category list and IsModified against that promise.

The lock belongs in the same test. OnOpenDocument is documented to load before it takes the lock, so a failed load should leave m_szLockFile empty and no .lck file beside the album. I then close the document and compare the file with the bytes that were written. Comparing after the close is the stronger choice, since a close that saved an emptied document would destroy an album that might still be repaired. The Album helper keeps the document alive through that close.

I leave the exact text of the warning out of the test, because the wording belongs to the framework's messages and not to the album document. The seven existing rows of the table keep their names and their expected results; only the way they state the block changes. No product code is involved, and every expectation rests on the rules that the comments and the class declarations already state.

@@ -83,6 +83,17 @@
     b.w(1).w(0xFFFF).w(schema).w(13).raw("CCategoryItem").dw(id).dw(0xFFFFFFFFu).str(name);
 }
 
+// The XML block as the tests write it: nineteen strings x0 to x18 and the reserved LONG 77. The
+// front part of it makes a file that ends inside the block.
+QByteArray xmlBlockBytes() {
+    Bytes b;
+    for (int i = 0; i < 19; ++i) b.str(QStringLiteral("x%1").arg(i));
+    b.dw(77);
+    return b.b;
+}
+// With their length bytes x0 to x9 take 3 bytes each and x10 to x18 take 4; the LONG adds 4.
+constexpr int WholeBlock = 70;
+
 // A document that is not deleted by its close, for tests that look at it afterwards.
 struct Album {
     CRuvo11Doc doc;
@@ -221,33 +232,38 @@
 
     void xmlBlock_data() {
         QTest::addColumn<int>("schema");  // -1: no category
-        QTest::addColumn<bool>("withBlock");
+        QTest::addColumn<int>("blockBytes");  // how many bytes of the block the file holds
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("blockRead");
-        QTest::newRow("schema 30 with block") << 30 << true << true << true;
-        QTest::newRow("schema 20 with block") << 20 << true << true << true;
+        QTest::newRow("schema 30 with block") << 30 << WholeBlock << true << true;
+        QTest::newRow("schema 20 with block") << 20 << WholeBlock << true << true;
         // From schema 20 on, the block is required and its absence is an end-of-file error. With
         // schema 19, or with no category to tell the schema, it is read if present and otherwise
         // left empty.
-        QTest::newRow("schema 30, block missing") << 30 << false << false << false;
-        QTest::newRow("schema 19 without block") << 19 << false << true << false;
-        QTest::newRow("schema 19 keeps its block") << 19 << true << true << true;
-        QTest::newRow("no category, no block") << -1 << false << true << false;
-        QTest::newRow("no category keeps its block") << -1 << true << true << true;
+        QTest::newRow("schema 30, block missing") << 30 << 0 << false << false;
+        QTest::newRow("schema 20, block missing") << 20 << 0 << false << false;
+        QTest::newRow("schema 19 without block") << 19 << 0 << true << false;
+        QTest::newRow("schema 19 keeps its block") << 19 << WholeBlock << true << true;
+        QTest::newRow("no category, no block") << -1 << 0 << true << false;
+        QTest::newRow("no category keeps its block") << -1 << WholeBlock << true << true;
+        // Six bytes are x0 and x1; the seventh is the length of x2, whose text is then missing.
+        QTest::newRow("schema 30, cut inside a string") << 30 << 7 << false << false;
+        QTest::newRow("schema 30, one byte short") << 30 << WholeBlock - 1 << false << false;
+        QTest::newRow("schema 19, cut after two strings") << 19 << 6 << true << false;
+        QTest::newRow("schema 19, cut inside a string") << 19 << 7 << true << false;
+        QTest::newRow("no category, cut inside a string") << -1 << 7 << true << false;
     }
     void xmlBlock() {
         QFETCH(int, schema);
-        QFETCH(bool, withBlock);
+        QFETCH(int, blockBytes);
         QFETCH(bool, loads);
         QFETCH(bool, blockRead);
         Bytes b = head();
         if (schema < 0) b.w(0);
         else oneCategory(b, quint16(schema), 5000, QStringLiteral("A"));
         for (int i = 0; i < 20; ++i) b.str(i == 3 ? QStringLiteral("A") : QString());
-        if (withBlock) {
-            for (int i = 0; i < 19; ++i) b.str(QStringLiteral("x%1").arg(i));
-            b.dw(77);
-        }
+        QCOMPARE(xmlBlockBytes().size(), WholeBlock);
+        b.raw(xmlBlockBytes().left(blockBytes));
         CRuvo11Doc doc;
         bool ok = true;
         try {
@@ -263,6 +279,22 @@
         // show that the block was read to its end.
         QCOMPARE(doc.m_strXmlKoujiInfo[18], blockRead ? QStringLiteral("x18") : QString());
         QCOMPARE(doc.m_nReserved, blockRead ? 77 : 0);
+        // x0 is complete in the cut files too, and must not be kept from them.
+        QCOMPARE(doc.m_strXmlKoujiInfo[0], blockRead ? QStringLiteral("x0") : QString());
+
+        // The next save writes the category with schema 30, which makes the block required, so the
+        // block has to be written whole whatever the file held before.
+        const QByteArray saved = store(doc);
+        CRuvo11Doc again;
+        load(again, saved);
+        QCOMPARE(again.m_strXmlKoujiInfo[18], doc.m_strXmlKoujiInfo[18]);
+        QCOMPARE(again.m_nReserved, doc.m_nReserved);
+        if (schema >= 0) {
+            QCOMPARE(doc.m_categoryList[0]->m_nSchema, quint32(schema));
+            QCOMPARE(again.m_categoryList[0]->m_nSchema, 30u);
+            CRuvo11Doc cut;
+            QVERIFY_THROWS_EXCEPTION(ArchiveException, load(cut, saved.chopped(1)));
+        }
     }
 
     void partialXmlBlockIsIgnored() {
@@ -274,7 +306,9 @@
         b.str(QStringLiteral("x0")).str(QStringLiteral("x1"));  // cut short
         CRuvo11Doc doc;
         load(doc, b.b);
-        QVERIFY(doc.m_strXmlKoujiInfo[0].isEmpty());
+        for (int i = 0; i < 19; ++i)
+            QVERIFY2(doc.m_strXmlKoujiInfo[i].isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(doc.m_nReserved, 0);
     }
 
     void damagedListLeavesNoFreedCategories() {
@@ -317,6 +351,28 @@
         // left to delete.
         QVERIFY(a.doc.m_szLockFile.isEmpty());
         QVERIFY(env.prompt.entries.isEmpty());
+    }
+
+    void albumCutInsideItsXmlBlockStaysClosed() {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("工事.dpa"));
+        Bytes b = head();
+        oneCategory(b, 30, 5000, QStringLiteral("A"));
+        for (int i = 0; i < 20; ++i) b.str({});
+        b.raw(xmlBlockBytes().left(WholeBlock - 4));  // every string, but not the LONG after them
+        QVERIFY(writeAll(path, b.b));
+        Album a;
+        QVERIFY(!a.doc.OnOpenDocument(path));
+        QVERIFY(!env.prompt.entries.isEmpty());
+        QCOMPARE(env.prompt.entries[0].icon, Prompt::Warning);
+        QVERIFY(a.doc.m_categoryList.isEmpty());
+        QVERIFY(!a.doc.IsModified());
+        // The load comes before the lock, so a file that cannot be read is never locked.
+        QVERIFY(a.doc.m_szLockFile.isEmpty());
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("工事.lck"))));
+        // Closing must not write the emptied document over the damaged album.
+        a.doc.OnCloseDocument();
+        QCOMPARE(readAll(path), b.b);
     }
 
     void photoRootFromTheAlbumFolder() {
